When `--respond` tells the simulated device to answer a command with a chosen code, and the method run or edit never sends that command, the code has no effect and the user is not told. A mistyped command number then looks like a test that passed, or like the reason for an unrelated failure.

Please warn on stderr about each forced code whose command was never sent, and say which commands were sent instead. This should hold for runs that succeed and runs that fail, with scripted answers or `--interactive`. Standard output and the exceptions thrown stay as they are.

`--respond` exists so that someone can see how a method or an edit copes with a particular response code. The `Bench` constructor parses the option into a local map named `forced`, hands the codes to the simulated device, and then forgets them. Once the constructor has returned, the only thing in the `Bench` that still holds the codes the user asked for is the simulated device, in a private map without an accessor, so `finish()` cannot compare them with what happened.

`finish()` already treats the neighbouring options more carefully. It warns about answers that no prompt asked for and about an `--abort-at` step that no dialog showed. A forced code whose command is never sent is the same kind of mistake: the user set something up and the run went past it. It is the one that stays silent, although it is easy to make. The number can belong to a real command of the device and still not be one that this method uses.

Take a method that sends commands 0 and 48, run with `--respond 38=7`. Today `finish()` copies the exchanges into the notes, finds no refused or unused answers, and returns without a word about command 38. The user may conclude that the method tolerates code 7. With the change, stderr carries a warning that starts with `--respond 38=7`, says that command 38 was never sent and that its code was not used, and ends with commands 0 and 48 as the ones sent. If the run gets `--respond 38=7` and `--respond 48=5` together, only 38 is reported, because 48 is among the exchanges.

The evidence is already there. `DeviceLink::exchanges()` gives every exchange so far, each with its command number, and `finish()` reads that list today. I therefore only need to keep the forced codes in the `Bench` and compare their keys with the set of numbers sent. Having the device count which forced codes it used would be the other way, but that belongs in another class and would duplicate what the link knows.

The comparison relies on an exchange being recorded even when the device refuses the command. `Exchange` has fields for the response code and its text, so this is probably so, but it should be checked for an edit that fails because of the forced code. If such an exchange were missing from the list, the warning would claim that a command was never sent when in fact it was.

A bare number does not help someone who gave the command by name, so I also keep the command names. The constructor already asks the kernel for them when `--respond` is given, because the parser accepts names. Storing that map costs no extra request, and it stays empty when the option is absent. The warning then shows each command as its number with the name in parentheses. If the map has no name for a number, the number stands alone.

The position inside `finish()` matters. The function returns early when `scripted` is null, which is the case for a person at the terminal, since that person has no list of answers. Forced codes have nothing to do with who answers the dialogs, so the new check has to come before that return. I also want a refused answer to remain the first thing reported, as the user's own mistake and without a warning in front of it. The refusal test therefore moves above the check and gains a test for a null `scripted`, which the early return used to provide.

Failed runs need separate handling, because neither command reaches `finish()` for them. `runMethodCommand` throws `Failure` as soon as the result is bad, and `editCommand` throws from its handler for `ComError`. These are the runs where the information is perhaps most useful: someone who forces a code and then sees a failure will naturally connect the two. If the command was never sent, the failure has another cause. Both paths therefore give the warning just before they build the `Failure`, and after the test for a refused answer.

I considered adding the text to the `Failure` message, but a failure message is about the failure, and tests or scripts may compare it. A line on stderr fits the other warnings and keeps the standard output intact, which matters in JSON form because `out` then receives the document alone. I also considered refusing the run with a `UsageError`. That would be wrong, since whether a command is sent can depend on values and answers, and a run that does not send it is still a valid run.

There are a few small cases to get right. A run that sends nothing at all should say `none` and not end in an empty list. A command sent many times should appear once, which a `std::set` gives together with ascending order. The code is a `std::uint8_t`, and a stream would print that as a character, so it goes through `std::to_string`. A device on the wire needs no special case: the constructor refuses `--respond` for it, so the map is empty and the check returns at once.

For callers the visible effect is limited to stderr, and only when a forced code went unused. The signatures in the header stay the same, and so do the exception types and messages, the saved image and the JSON document. I leave `RunNotes` alone, because a new field there would have to be declared elsewhere and would raise the question of whether the document format should show it.

Tests should capture stderr and pin down four things. A successful run with a forced code for an unsent command warns once and names that command. The same run with a code for a command it does send gives no such warning. An edit that fails before it sends anything still throws the same `Failure`, and its warning ends in `none`. A run with a refused answer throws its `UsageError` without the new warning.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "ddhost/device_address.h"
@@ -77,14 +78,18 @@
     std::unique_ptr<ref::DeviceLink> link;
     std::unique_ptr<ref::UserInterface> user;
     ref::ScriptedUser* scripted = nullptr;  // the user, when answers are given in advance
+    // Kept after the device has been told, so that the end of the run can tell which of the codes
+    // were never used. Both are empty without a --respond.
+    std::map<std::int16_t, std::uint8_t> forced;   // the codes of --respond, by command number
+    std::map<std::int16_t, std::string> commands;  // the names of the device's commands
     ref::RunOptions options;
 
     // The transcript goes to `echo` as it is written, when given.
     Bench(Session& session, const DeviceOptions& d, const DialogOptions& dialogs, std::ostream* echo)
         : transcript(echo, dialogs.verbose) {
         // The command names are asked of the kernel only when there is a --respond to read.
-        const auto forced = parseResponds(d.responds, d.responds.empty() ? std::map<std::int16_t, std::string>()
-                                                                         : ref::commandNames(session.kernel()));
+        if (!d.responds.empty()) commands = ref::commandNames(session.kernel());
+        forced = parseResponds(d.responds, commands);
         device::Port* port = nullptr;
         // The image option has two meanings: text that parses as a HART-IP address selects a
         // device on the wire, anything else is a file. With no image the simulated device is used.
@@ -135,17 +140,46 @@
 namespace {
 using Bench = DeviceConnection::Bench;
 
+// Tells on stderr each code of --respond whose command was never sent, with the commands that were.
+// After a failure this also shows that the forced code is not what caused it.
+void warnUnsent(const Bench& bench) {
+    // Always so for a device on the wire, which cannot be told what to answer.
+    if (bench.forced.empty()) return;
+    // "38 (name)", or the number alone when no name is known for it.
+    const auto shown = [&bench](std::int16_t number) {
+        std::string text = std::to_string(number);
+        const auto name = bench.commands.find(number);
+        if (name != bench.commands.end()) text += " (" + printable(name->second) + ")";
+        return text;
+    };
+    // A set, because a run can send the same command many times.
+    std::set<std::int16_t> sent;
+    for (const ref::Exchange& e : bench.link->exchanges()) sent.insert(e.number);
+    std::string list;
+    for (const std::int16_t number : sent) list += (list.empty() ? "" : ", ") + shown(number);
+    if (list.empty()) list = "none";
+    for (const auto& [command, code] : bench.forced) {
+        if (sent.contains(command)) continue;
+        // to_string, as a stream would print the code as a character.
+        std::cerr << "ddhost: warning: --respond " << command << '=' << std::to_string(code) << ": command "
+                  << shown(command) << " was never sent, so its code was not used; commands sent: " << list << '\n';
+    }
+}
+
 // After a run or edit: an answer that did not fit its prompt's variable is
-// the user's mistake (the run that refused it kept nothing); answers never
-// asked for and an abort step never shown are told on stderr.
+// the user's mistake (the run that refused it kept nothing); forced codes
+// never used, answers never asked for and an abort step never shown are told
+// on stderr.
 RunNotes finish(const Bench& bench, const DialogOptions& dialogs) {
     // Called after the run and before the image is saved, so a refused answer leaves the file as
     // it was.
     RunNotes notes;
     notes.exchanges = bench.link->exchanges();
-    // A person at the terminal has no list of answers, so nothing can be left over.
+    if (bench.scripted && !bench.scripted->refusal().empty()) throw UsageError(bench.scripted->refusal());
+    // Codes can be forced whoever answers the dialogs, so this comes before the return below.
+    warnUnsent(bench);
+    // A person at the terminal has no list of answers, so none can be left over.
     if (!bench.scripted) return notes;
-    if (!bench.scripted->refusal().empty()) throw UsageError(bench.scripted->refusal());
     for (const std::string& a : bench.scripted->unused()) notes.unused.push_back(a);
     if (!notes.unused.empty()) {
         std::string list;
@@ -304,7 +338,11 @@
     // test for runs that succeed.
     if (failed(r.hr) && bench.scripted && !bench.scripted->refusal().empty())
         throw UsageError(bench.scripted->refusal());
-    if (failed(r.hr)) throw Failure(method + " failed: " + describe(r.error));
+    if (failed(r.hr)) {
+        // A failed run does not get as far as finish(), which gives this warning otherwise.
+        warnUnsent(bench);
+        throw Failure(method + " failed: " + describe(r.error));
+    }
     const RunNotes notes = finish(bench, dialogs);
     // Reached only after a run that succeeded and whose answers were accepted; otherwise an
     // exception has already left the function and the file is not touched.
@@ -334,6 +372,8 @@
         edit = ref::editVariable(session.kernel(), variable, value, bench.options);
     } catch (const ComError& e) {
         if (bench.scripted && !bench.scripted->refusal().empty()) throw UsageError(bench.scripted->refusal());
+        // As for a failed method: finish() is not reached from here.
+        warnUnsent(bench);
         // The description is already a sentence about this edit, so it is preferred; the general
         // text is used only when it is empty.
         std::string message = e.description.empty() ? describe(e) : e.description;
